decode_utf8 treats plain ASCII text like any other text. Each ASCII byte costs its own call to next_code_point and its own push_back, although it maps directly to the code point with the same value. Labels, numbers and file names are mostly ASCII, so most of that work is avoidable.

Please let decode_utf8 process stretches of ASCII in bulk. The decoded result must be the same for every input, including mixed text and malformed sequences, which still yield U+FFFD exactly as now. next_code_point must keep its behaviour for callers that step through text themselves.

Today decode_utf8 is a single loop: while position is below text.size(), it calls next_code_point and pushes the result. For an ASCII byte, next_code_point reads the byte, advances position, sees that the lead is below 0x80 and returns it. The value is right, but each such byte pays for a call, a branch and a push_back, and push_back checks the capacity and updates the size each time. The reserve call before the loop prevents reallocation, but it does not remove this work per byte.

ASCII needs none of the sequence rules, because one byte gives one code point of equal value. font_cache.cpp already relies on this: it takes a byte below 0x80 directly and calls next_code_point only for other bytes. So the shortcut is known to matter in this program, and decode_utf8 is the natural place for a stronger form of it, since it has the whole text at hand and can look at several bytes together.

I want to find the length of an ASCII run first and then widen the whole run into the result. To find the length, I load eight bytes into a std::uint64_t and test them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. If one is set, or if fewer than eight bytes remain, a loop over single bytes finds the exact end of the run. Byte order is irrelevant, because I only ask whether any top bit is set and not which one. The load goes through std::memcpy, so it has no alignment requirement and does not break the aliasing rules.

The simpler alternative is to copy the shortcut from the font cache and push ASCII bytes directly in the loop. That saves the call but keeps one push_back per byte. Another idea is to put the block test into next_code_point, but that function returns exactly one code point and advances position past it, so it has nowhere to put the other seven. It should stay a function for single steps, because the text layout and input box code step through strings with it. I only let it share the small ASCII predicate, which performs the same comparison with 0x80.

For the widening, I resize the result once per run and then copy the bytes into the new part. Appending the char range directly to the std::u32string looks shorter, but a standard library may build a temporary string for such a range, which would add an allocation per run. The resize does fill the new elements with zeros before the copy overwrites them, and I accept that small cost. Plain conversion from char to char32_t is correct here only because every byte in the run is below 0x80. Where char is signed, a byte such as C3 would become a huge value, so the helper must receive nothing but ASCII, and its comment should say so.

Take "Hello, world", which is 12 bytes. The present loop calls next_code_point 12 times and pushes 12 code points. The new loop accepts "Hello, w" as one block, counts the remaining four bytes singly, and appends 12 code points in one go. Now take the nine bytes 63 61 66 C3 A9 20 62 61 72, which spell "café bar". Both versions return eight code points with U+00E9 in fourth place. In the new version the first block contains C3 and fails the mask test, so the single-byte loop reports a run of three. Then next_code_point decodes C3 A9, and the last four bytes form a second run.

Text with little ASCII must not pay much for this. I therefore test the byte at position first and look for a run only when that byte is ASCII. A non-ASCII byte costs one extra comparison and goes straight to next_code_point, so malformed input takes the same path as before. For example, E0 80 still gives two U+FFFD, because E0 is consumed alone and 80 is then read as a stray continuation byte. The check also guarantees that a run has at least one byte, so the loop always advances.

The reservation of text.size() code points stays sufficient, because an ASCII byte adds one element and every call to next_code_point consumes at least one byte. The resizes therefore stay within the reserved capacity. The comment there speaks only of calls, so I extend its argument to ASCII bytes. The comment at the top says that decode_utf8 loops next_code_point over the text, which stops being accurate, so it needs correcting too.

Tests should pin down the block boundaries. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 within ASCII text, so that it falls inside a block, across its end and right after it. A NUL byte in the middle should come out as U+0000. A truncated sequence after a long ASCII run should still end in U+FFFD. A strong general check compares decode_utf8 with a plain loop over next_code_point for the same inputs, since the two must always agree.

@@ -1,13 +1,21 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back, replacing each malformed or
- * out-of-range value with U+FFFD instead of failing. decode_utf8 loops next_code_point over the
- * text. Each sequence is checked against the rules that lead_info gives for its lead byte.
+ * out-of-range value with U+FFFD instead of failing. decode_utf8 widens runs of ASCII in bulk and
+ * calls next_code_point for the rest. Each multi-byte sequence is checked against the rules that
+ * lead_info gives for its lead byte.
  */
 #include "font/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvi::raster {
 
 namespace {
+
+// An ASCII byte is a whole sequence, and its value is the code point.
+constexpr bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
 
 // A continuation_count of zero marks a byte that cannot start a sequence.
 struct LeadInfo {
@@ -29,12 +37,39 @@
   return {0, 0, 0};  // stray continuation byte, C0, C1 or F5..FF
 }
 
+// ascii_run_length tests this many bytes at once; the mask has the top bit of each of them set.
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t BLOCK_HIGH_BITS = 0x8080808080808080;
+
+// Number of ASCII bytes before the first other byte or the end of text. Byte order does not
+// matter, because a block is only asked whether any top bit is set.
+std::size_t ascii_run_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (text.size() - length >= BLOCK_SIZE) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, BLOCK_SIZE);
+    if ((block & BLOCK_HIGH_BITS) != 0) break;
+    length += BLOCK_SIZE;
+  }
+  // Fewer than BLOCK_SIZE ASCII bytes are left in the run: count them one by one.
+  while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Appends one code point per byte of run. Every byte must be ASCII: a plain conversion from char
+// would give a wrong value for the others where char is signed.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& position) noexcept {
   const auto lead = static_cast<unsigned char>(text[position]);
   ++position;
-  if (lead < 0x80) return lead;
+  if (is_ascii(lead)) return lead;
 
   const LeadInfo info = lead_info(lead);
   if (info.continuation_count == 0) return REPLACEMENT_CHARACTER;
@@ -58,10 +93,19 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string result;
-  // Each call consumes at least one byte, so there are never more code points than bytes.
+  // An ASCII byte gives one code point and each call of next_code_point consumes at least one
+  // byte, so there are never more code points than bytes.
   result.reserve(text.size());
   std::size_t position = 0;
-  while (position < text.size()) result.push_back(next_code_point(text, position));
+  while (position < text.size()) {
+    if (!is_ascii(static_cast<unsigned char>(text[position]))) {
+      result.push_back(next_code_point(text, position));
+      continue;
+    }
+    const std::size_t run = ascii_run_length(text.substr(position));
+    append_ascii(result, text.substr(position, run));
+    position += run;
+  }
   return result;
 }
 
